Several movement tests pass without pinning the rule that they name. The leader climbing check uses a budget too small to pay for the climb, and the facing penalty is tried on one facing only. The cataphract exemption and the skirmisher's freedom from zones lack their counter-cases. The random search comparison ties forced spent units to a few budgets, and the destinations test counts two-hex units where it claims to count second-hex entries. Sharpen these checks so that breaking one of these rules makes a test fail. Movement behaviour must stay as it is.

The clearest case is the leader test. It raises (4, 5) to level 3 and (3, 4) to level 2, says that climbing 2 levels is impossible and that climbing 1 costs 2, and then asks for the reach at budget 1. Both hexes are absent, but budget 1 explains that on cost alone. If a climb of 2 were legal at 3 points, the same two assertions would still pass.

Each half of that comment needs a budget at which the rule itself decides. At budget 2 the hex (3, 4) has to appear, because one step and one level make 2 points. At budget 3 a direct climb of 2 into (4, 5) would be affordable at the same rate, so its absence there shows the refusal. Under the present lines budget 2 is not asked about once the levels are set, and budget 3 is asked about only after enemies hem the leader in.

The two raised hexes are neighbours, which needs care. From (3, 4) at level 2, the step to (4, 5) at level 3 climbs only 1 level, so the leader gets there for 2 + 2 = 4 points. A negative check at a generous budget would therefore fail for a correct program. I use that route as a positive check at budget 4, then flatten (3, 4) to level 1, where even budget 20 must not reach (4, 5).

Descents deserve the same treatment, since the rule concerns the level difference. With the leader's own hex at level 3, (4, 5) costs 1 and (3, 4) costs 2, while (5, 4) at level 1 stays out at budget 3, which is what a drop of 2 would cost. The levels have to go back afterwards, because the hemmed-in check that follows works on the same field.

The facing penalty test places one foot unit with facing 7. It gets 2 hexes with the penalty on and 5 with it off. A program that charged every facing would give exactly the same numbers. The declared rule charges facings 6 and 7 and exempts leaders, so the test should go through all six valid facings and look at a leader too.

With budget 2 the unit at (5, 3) has its whole wedge on the 8 by 8 map for each facing, so the size of the reach map reveals the budget: 2 hexes mean 1 point and 5 hexes mean 2. For facing 3 with the penalty on, the new check expects 5, a question that the present lines never ask. A leader has no forward search, so its reach would be empty either way. For it I ask penalised_budget directly, which is already public.

The same test expects no path to (3, 3) while the penalty holds, but never shows that the path exists without it. I add that as an exact path. Both front hexes cost 1, and the search order takes the greater row first when the columns are equal, so the route is (4, 4) and then (3, 3).

In the cataphract test, the light cavalry leaves once unit 1 is a cataphract. That leaves three wrong readings open: that any cataphract in the battle will do, that any cavalry benefits, and that a unit which has already moved may still go. Making unit 2 the cataphract instead must leave the unit held, because unit 1 holds its start. Heavy cavalry facing the cataphract must be held, and so must light cavalry with movement already spent. I also raise the cataphract's allowance to 9, since the comment says "whatever the speeds".

The skirmisher test switches on manual movement and the Editor game kind together before it asks again. Its result would be the same if either setting alone were enough. I ask with each setting alone first and expect the single entry (3, 2) at cost 1. With both on, the unit must pass through (3, 2) and enter (4, 3) at cost 2, which says more than a size above 1. A fresh foot unit under the same settings must still stop at (3, 2), so the freedom belongs to the skirmisher.

The random comparison with the plain search has a subtler fault. It forces a unit to be spent when (seed + u) % 3 is 0 and takes the budget from (seed + u) % 9 - 1. Since 9 is a multiple of 3, the forced units only ever get budgets -1, 2 and 5. A sum of 6, for example, gives a spent unit with budget 5, while a sum of 7 gives budget 6 with whatever movement the field drew. The field does draw some partly spent units itself, so other pairs occur, but only by luck.

Choosing another modulus would break the tie, but each unit would still be seen in one state only. I prefer to keep the budget formula and compare each unit twice at its budget, first fresh and then with no movement left. For the sum of 6 that gives budget 5 in both states. This doubles the searches, whereas crossing every budget with both states would cost eighteen comparisons per unit, which seems out of proportion here.

The existing threshold of 150 remains safe, because being fresh can only let a unit leave a zone that it otherwise could not, so the fresh half alone counts at least as many wide searches as before. I also count the units whose reach differs in size between the two states and require that count to be above zero. Otherwise the doubled comparison could pass on fields where freshness never matters. I keep that bound low on purpose, since I am reasoning about the fields rather than measuring them.

The destinations test promises that its threshold on two_hex_units makes sure second-hex entries are tested. It counts units, though, and a two-hex unit that cannot move has an empty list and still raises the count. What should be counted is a listed hex that the search did not reach, as only a second hex can put it there. For each such hex I also assert that it is the second hex of some reached hex under the unit's facing. The unit count stays as a check, but its comment has to stop claiming more than it shows.

All of this concerns the tests and needs no change in the rules. The expectations follow from the declared rules and from the plain searches that the random tests already hold equal to the real ones. The one figure that I infer rather than derive is the threshold of 10 second-hex entries. It is probably far below the real count, because a two-hex unit that can move at all should list at least one hex that it covers only with its second half.

@@ -389,6 +389,31 @@
   f.battle.cannae_penalty = false;
   // Without the penalty the full budget of 2 reaches the 2 + 3 hexes of a wedge two rings deep.
   EXPECT_EQ(unit_reach_map(f.battle, f.map, u, 2).size(), 5u);
+  // The path refused above exists, so it was the penalty that refused it. Of the two front hexes,
+  // which share a column, the greater row goes first.
+  EXPECT_EQ(movement_path(f.battle, f.map, u, 2, Hex{3, 3}), (Hexes{{4, 4}, {3, 3}}));
+
+  // Facings 6 and 7 pay the penalty and the other four do not. The wedge two rings deep lies on the
+  // map for all six, so 2 hexes mean a budget of 1 and 5 hexes mean a budget of 2.
+  for (const std::uint8_t facing : kFacings) {
+    const bool charged = facing == 6 || facing == 7;
+    f.unit(u).facing = facing;
+    f.battle.cannae_penalty = true;
+    EXPECT_EQ(penalised_budget(f.battle, f.unit(u), 2), charged ? 1 : 2) << "facing " << int{facing};
+    EXPECT_EQ(unit_reach_map(f.battle, f.map, u, 2).size(), charged ? 2u : 5u) << "facing " << int{facing};
+    f.battle.cannae_penalty = false;
+    EXPECT_EQ(penalised_budget(f.battle, f.unit(u), 2), 2) << "facing " << int{facing};
+    EXPECT_EQ(unit_reach_map(f.battle, f.map, u, 2).size(), 5u) << "facing " << int{facing};
+  }
+
+  // A leader keeps its budget at every facing. The budget is asked for directly because the
+  // forward search of a leader is empty anyway.
+  const UnitIndex leader = f.add_leader(1, 1, 0, 3, 0);
+  f.battle.cannae_penalty = true;
+  for (const std::uint8_t facing : kFacings) {
+    f.unit(leader).facing = facing;
+    EXPECT_EQ(penalised_budget(f.battle, f.unit(leader), 2), 2) << "facing " << int{facing};
+  }
 }
 
 // Own unit at (2, 3) facing east, front hexes (3, 2) and (3, 3). An enemy at
@@ -455,8 +480,21 @@
   // is a cataphract, the light cavalry may leave whatever the speeds.
   f.unit(f.own).unit_type = test::type::kLightHorse;
   EXPECT_TRUE(f.reached().empty());
+  // A cataphract whose zone does not hold the start is no help: unit 1, still foot, holds the unit.
+  f.unit(2).unit_type = test::type::kCataphract;
+  EXPECT_TRUE(f.reached().empty());
+  f.unit(2).unit_type = test::type::kFoot;
   f.unit(1).unit_type = test::type::kCataphract;
   EXPECT_EQ(f.reached().size(), 1u);
+  // Even a cataphract with the greater allowance does not hold light cavalry.
+  f.unit(1).movement_allowance = 9;
+  EXPECT_EQ(f.reached().size(), 1u);
+  // Heavy cavalry has no such right, and light cavalry loses it once it has moved.
+  f.unit(f.own).unit_type = test::type::kCavalry;
+  EXPECT_TRUE(f.reached().empty());
+  f.unit(f.own).unit_type = test::type::kLightHorse;
+  f.unit(f.own).movement_left = f.unit(f.own).movement_allowance - 1;
+  EXPECT_TRUE(f.reached().empty());
 }
 
 TEST(MovementSearch, SkirmisherHexIsInNoZone) {
@@ -466,12 +504,23 @@
   f.unit(f.own).movement_left = 1;
   // Its own hex is in no zone, so it may move off it; (3, 2) still stops it.
   EXPECT_EQ(f.reached(), (std::map<Hex, std::int32_t>{{{3, 2}, 1}}));
-  // In a third-game battle under manual movement it ignores zones.
+  // Manual movement alone does not free it from zones, and neither does a third-game battle alone.
+  const std::map<Hex, std::int32_t> stopped{{Hex{3, 2}, 1}};
   f.battle.rule_options.manual_movement = true;
-  // Under manual movement this game kind lets the skirmisher ignore zones, so the search spreads
-  // beyond (3, 2).
+  EXPECT_EQ(f.reached(), stopped);
+  f.battle.rule_options.manual_movement = false;
   f.battle.raw_game_kind = GameKind::Editor;
+  EXPECT_EQ(f.reached(), stopped);
+  // In a third-game battle under manual movement it ignores zones, so the search spreads beyond
+  // (3, 2): the next step leads to (4, 3).
+  f.battle.rule_options.manual_movement = true;
   EXPECT_GT(f.reached().size(), 1u);
+  ASSERT_TRUE(f.reached().contains(Hex{4, 3}));
+  EXPECT_EQ(f.reached().at(Hex{4, 3}), 2);
+  // The freedom is the skirmisher's own: a fresh foot unit still stops at (3, 2).
+  f.unit(f.own).unit_type = test::type::kFoot;
+  f.unit(f.own).movement_left = f.unit(f.own).movement_allowance;
+  EXPECT_EQ(f.reached(), stopped);
 }
 
 TEST(MovementSearch, PhalanxWithItsSecondHexInAZoneCannotMove) {
@@ -659,21 +708,33 @@
 
 TEST(MovementSearch, MatchesThePlainSearch) {
   int compared = 0;
+  int freshness_matters = 0;
   for (std::uint32_t seed = 0; seed < 50; ++seed) {
     Field f = test::random_field(seed, seed % 3 == 0 ? 7 : 14);
     for (UnitIndex u = 0; u < f.battle.units.size(); ++u) {
-      // Fresh and spent units alike.
-      if ((seed + u) % 3 == 0) f.unit(u).movement_left = 0;
       // Budgets run from -1 to 7; seed 0, unit 0 gets 0 % 9 - 1 = -1, so an empty search is
       // compared as well.
       const std::int32_t budget = static_cast<std::int32_t>((seed + u) % 9) - 1;
-      const MovementSearch expected = reference_search(f.battle, f.map, u, budget);
-      ASSERT_EQ(movement_search(f.battle, f.map, u, budget), expected)
-          << "seed " << seed << " unit " << u << " budget " << budget;
-      compared += expected.reached.size() > 2 ? 1 : 0;
+      // Every unit is compared at its budget both fresh and spent, so neither state is tied to
+      // particular budgets.
+      std::size_t fresh_hexes = 0;
+      for (const bool fresh : {true, false}) {
+        f.unit(u).movement_left = fresh ? f.unit(u).movement_allowance : 0;
+        const MovementSearch expected = reference_search(f.battle, f.map, u, budget);
+        ASSERT_EQ(movement_search(f.battle, f.map, u, budget), expected)
+            << "seed " << seed << " unit " << u << " budget " << budget << (fresh ? " fresh" : " spent");
+        compared += expected.reached.size() > 2 ? 1 : 0;
+        if (fresh) {
+          fresh_hexes = expected.reached.size();
+        } else {
+          freshness_matters += expected.reached.size() != fresh_hexes ? 1 : 0;
+        }
+      }
     }
   }
   EXPECT_GT(compared, 150);
+  // Some units must start in a zone that only their fresh state lets them leave.
+  EXPECT_GT(freshness_matters, 0);
 }
 
 // The search looks only at the units near its start. With a budget that no
@@ -724,7 +785,7 @@
 // destinations says, for every hex on the map and around it, one-hex and
 // two-hex units alike.
 TEST(Destinations, MembershipFromTheSearchMatchesTheList) {
-  int two_hex_units = 0, members = 0;
+  int two_hex_units = 0, second_hex_entries = 0, members = 0;
   for (std::uint32_t seed = 0; seed < 30; ++seed) {
     Field f = test::random_field(seed);
     for (UnitIndex u = 0; u < f.battle.units.size(); ++u) {
@@ -745,12 +806,21 @@
           ASSERT_EQ(movement_search_destination(search, unit, h), listed)
               << "seed " << seed << " unit " << u << " hex " << col << "," << row;
           members += listed ? 1 : 0;
+          // A hex that is listed but not reached must be the second hex of a reached one.
+          if (listed && !search.reached.contains(h)) {
+            ASSERT_TRUE(std::any_of(search.reached.begin(), search.reached.end(), [&](const auto& entry) {
+              return hex_neighbour_for_facing(entry.first.col, entry.first.row, unit.facing) == h;
+            })) << "seed " << seed << " unit " << u << " hex " << col << "," << row;
+            ++second_hex_entries;
+          }
         }
       }
     }
   }
-  // The threshold of ten two-hex units makes sure the second-hex entries of the list are tested.
+  // A two-hex unit that cannot move has an empty list, so counting such units is not enough: the
+  // second threshold makes sure the second-hex entries of the list are tested.
   EXPECT_GT(two_hex_units, 10);
+  EXPECT_GT(second_hex_entries, 10);
   EXPECT_GT(members, 1000);
 }
 
@@ -773,6 +843,28 @@
   const Hexes one = movement_reach(f.battle, f.map, l, 1);
   EXPECT_EQ(std::count(one.begin(), one.end(), Hex{4, 5}), 0);
   EXPECT_EQ(std::count(one.begin(), one.end(), Hex{3, 4}), 0);
+  // Budget 1 refuses both hexes on cost alone, so larger budgets have to show the two rules.
+  const auto ends_on = [&](std::int32_t budget, Hex h) {
+    const Hexes reach = movement_reach(f.battle, f.map, l, budget);
+    return std::find(reach.begin(), reach.end(), h) != reach.end();
+  };
+  EXPECT_TRUE(ends_on(2, Hex{3, 4}));
+  // At the same rate a climb of 2 would cost 3, yet budget 3 does not reach (4, 5). Budget 4 does,
+  // through (3, 4), with two climbs of 1 level at 2 points each.
+  EXPECT_FALSE(ends_on(3, Hex{4, 5}));
+  EXPECT_TRUE(ends_on(4, Hex{4, 5}));
+  // Without that way up a large budget does not help.
+  f.level(3, 4, 1);
+  EXPECT_FALSE(ends_on(20, Hex{4, 5}));
+  f.level(3, 4, 2);
+  // Going down follows the same rule: from level 3, level ground costs 1, a drop of 1 costs 2 and a
+  // drop of 2 is refused.
+  f.level(4, 4, 3);
+  EXPECT_TRUE(ends_on(1, Hex{4, 5}));
+  EXPECT_FALSE(ends_on(1, Hex{3, 4}));
+  EXPECT_TRUE(ends_on(2, Hex{3, 4}));
+  EXPECT_FALSE(ends_on(3, Hex{5, 4}));
+  f.level(4, 4, 1);
   // Hemmed in by enemies: only its own hex.
   f.add(test::type::kFoot, 4, 6, 3, 1, UnitStatus::Routed);
   f.add(test::type::kFoot, 4, 2, 3, 1);
